The fatigue-life section of the report prints an Adjustment Factor in each row of the capacity tables, but nothing points out a factor that has been changed from its default of 1.0. A reader has to scan four wide tables to learn whether a load or stress capacity constant goes with an adjusted factor, and a small change is easily missed. Please have each of the four capacity tables say directly underneath which of its rows carry a non-default factor. Tables with only default factors should print exactly as today, and a zero, meaning a factor never assigned, should not be reported.

The four capacity tables in `printfatigue` already print the Adjustment Factor, one value per row, next to the capacity constant. The original Lundberg-Palmgren table takes it from `fco`. The other three take it from `fclp`, `fcvk` and `fcih` for the races, and from `fclpre`, `fcvkre` and `fcihre` for the rolling element. After the last row of each table the code goes straight on to the next heading, so a changed factor is just one more number in a wide row.

That matters because the factor is the part of the row that a user deliberately moves away from its default. Someone comparing two reports wants to know first whether a capacity constant goes with an adjusted factor. Today that means reading the factor column in all four tables, and nothing in the output separates an adjusted row from a default one.

I want a single line directly under a table that names its adjusted rows by the labels the table itself uses. The labels come from `racename` and `elename`, so the line and the rows always agree on wording. The values are not repeated, because they stand in the rows just above. If no row is adjusted, the line is not written at all, so a table with default factors keeps its present output.

The obvious alternative is to mark the row itself, for example with an asterisk after the factor. That means changing row formats whose purpose is to keep values under their headings, and those rows end in a unit label right after the constant. A separate line leaves every row as it is, which also helps anyone who reads the table by column position. Another alternative is one summary at the end of the section, but it would have to name the table for each row, and it would sit far from the numbers it refers to.

The four tables differ only in which array and which scalar they pass, so a small helper in the anonymous namespace, `printadjusted`, does the work. It takes the report, the name tables, the race factors and the element factor. The original Lundberg-Palmgren table has no rolling-element row, so the element parameter defaults to `kDefaultFactor`. An omitted element therefore reads as unadjusted and is never named, and that call needs no special branch.

The comparison with 1.0 is exact. I considered a tolerance, but a factor that is left at its default or entered as 1.0 is exactly 1.0 in a double, so there is no computed noise to absorb. The exact test also catches a factor of 1.00001, which the printed column probably rounds so that it looks like the default. This is the case where the extra line tells the reader something that the row cannot.

Zero needs its own rule. `Fatiguecons` starts its factors at zero, and its header says that a factor not yet assigned reads as zero. Reporting such a value as a user's adjustment would be misleading, so the helper skips it. By the time the section is printed, the defaults are completed, according to the comment in the print header, so in an ordinary run a zero should not appear here. The rule mainly keeps a bare `Model` from producing four lines about adjustments that nobody made.

Take a run where `fclp(1)` is 0.8 while `fclp(2)` and `fclpre` are 1.0. At present the current Lundberg-Palmgren table prints its three rows and the report moves on to the VK heading. With the helper, the same three rows are followed by "Adjustment Factor differs from the default of 1.0 in: Outer Race", indented by five blanks. If `fclpre` is 1.2 as well, the line ends in "Outer Race, Rolling Element". With all three factors at 1.0, `rows` stays empty and nothing is written.

Spacing needs no further work. The line comes directly after the last row, and the formats that follow the first three tables are separate writes. The format that prints the limit stress modifier after the Ioannides-Harris table opens with a slash, so a blank line still separates the two. The label list is written with a bare `A` field, which takes a text at its own length, so one to three names fit without padding or truncation.

A test should attach a string stream to the report and pin down a few cases. With default factors the section must contain no such line. With one adjusted race factor the line must appear once, under the right table, with just that label. With all three rows of a stress-capacity table adjusted, the names must come in table order, separated by commas. An adjusted `fco` must never bring in the rolling element, and a factor of zero must be ignored. Any stored reference report whose input uses a non-default factor will gain these lines, and that difference is intended.

@@ -28,12 +28,37 @@
 // Life-modification factor rows: three factors, two codes, material and process names.
 constexpr const char* kF = "5X,A15,2E13.4,E14.4,2I9,1X,A12,1X,A55";
 
+// Default of the input Adjustment Factor, as the notes at the end of the section state it.
+constexpr double kDefaultFactor = 1.0;
+// Line under a capacity table: the labels of its adjusted rows, as one text in its own length.
+constexpr const char* kAdjusted =
+    R"f(5X,"Adjustment Factor differs from the default of 1.0 in: ",A)f";
+
+// Names the rows of the capacity table just written whose Adjustment Factor is not the default,
+// in table order: outer race, inner race, rolling element. Writes nothing when there are none.
+// The comparison is exact, so a factor that only looks like 1.0 in the printed column is named
+// too. A factor of zero was never assigned and does not count as adjusted. A table without a
+// rolling-element row leaves out the last argument.
+void printadjusted(zq::Report& rep, const PrintinputTables& t,
+                   const zq::FArray<double, 4>& race, double element = kDefaultFactor) {
+  std::string rows;
+  const auto collect = [&rows](const auto& label, double factor) {
+    if (factor == kDefaultFactor || factor == 0.0) return;
+    if (!rows.empty()) rows += ", ";
+    rows += label.view();
+  };
+  for (int j = 1; j <= 2; ++j) collect(t.racename(j), race(j));
+  collect(t.elename, element);
+  if (!rows.empty()) rep.write(kAdjusted, {rows});
+}
+
 }  // namespace
 
 // Writes the life-model section in a fixed order: general constants, original LP, current LP, VK,
 // IH, limit stress, residual stresses, STLE and Tallian factors, asperity data, then notes and
 // references. Each table writes outer and inner race rows labelled from racename(1..2). The
-// stress-capacity and factor tables add a rolling-element row.
+// stress-capacity and factor tables add a rolling-element row. A capacity table with adjusted
+// factors (LP, VK, IH) is followed by a line that names the rows concerned.
 void printfatigue(Model& m, const PrintinputTables& t) {
   const auto& f = m.fatiguecons;
   const auto& o = m.options;
@@ -52,6 +77,8 @@
   for (int j = 1; j <= 2; ++j)
     rep.write(kR6, {t.racename(j), f.shearexplp(j), f.depthexplp(j), f.qexp(j), f.wbdis(j),
                     z.lpelasticratio, f.fco(j), f.fcon(j), u.ufatcon});
+  // Only the two race factors exist here, so no element factor is passed.
+  printadjusted(rep, t, f.fco);
 
   rep.write(
       R"f(/,5X,"CURRENT LUNDBERG-PALMGREN (LP) DYNAMIC STRESS"," CAPACITY MODEL"," (Failure Stress: MAXIMUM ORHTOGONAL SHEAR)",/,21X,"Shear Stress",8X,"Depth",2X,"Stress-Life",6X,"Weibull",6X,"Elastic",3X,"Adjustment"," Stress Capacity",/,20X,3(5X,"Exponent"),8X,"Slope",3X,"Prop Ratio",7X,"Factor",8X,"Constant")f");
@@ -63,6 +90,7 @@
   // The element row leaves the elastic ratio column blank through kR4.
   rep.write(kR4, {t.elename, f.shearexplpre, f.depthexplpre, f.pexplpre, f.wbdisre, f.fclpre,
                   f.fconlpre, u.ufconlpre});
+  printadjusted(rep, t, f.fclp, f.fclpre);
 
   rep.write(
       R"f(/,5X,"VAREK-KOLMINSK (VK) DYNAMIC STRESS CAPACITY"," MODEL (Failure Stress: MAXIMUM SHEAR)",/,21X,"Shear Stress",8X,"Depth","  Stress-Life",6X,"Weibull",6X,"Elastic",3X,"Adjustment"," Stress Capacity",/,20X,3(5X,"Exponent"),8X,"Slope",3X,"Prop Ratio",7X,"Factor",8X,"Constant")f");
@@ -72,6 +100,7 @@
                     f.fcvk(j), f.fconvk(j), u.ufconvk(j)});
   rep.write(kR2, {t.elename, f.shearexpvkre, f.pexpvkre, f.wbdisre, f.fcvkre, f.fconvkre,
                   u.ufconvkre});
+  printadjusted(rep, t, f.fcvk, f.fcvkre);
 
   rep.write(
       R"f(/,5X,"CURRENT IOANNIDES-HARRIS (IH) DYNAMIC STRESS"," CAPACITY MODEL"," (Failure Stress: MAXIMUM OCTAHEDRAL SHEAR)",/,21X,"Shear Stress",8X,"Depth",2X,"Stress-Life",6X,"Weibull",6X,"Elastic",3X,"Adjustment"," Stress Capacity",/,20X,3(5X,"Exponent"),8X,"Slope",3X,"Prop Ratio",7X,"Factor",8X,"Constant")f");
@@ -81,6 +110,7 @@
                     f.er(j), f.fcih(j), f.fconih(j), u.ufconih(j)});
   rep.write(kR4, {t.elename, f.shearexpihre, f.depthexpihre, f.pexpihre, f.wbdisre, f.fcihre,
                   f.fconihre, u.ufconihre});
+  printadjusted(rep, t, f.fcih, f.fcihre);
 
   rep.write(R"f(/,5X,"Limit Stress Modifier",7X,E13.4)f", {m.matprop.facstrlimit});
 
